Several checks in the image I/O tests can pass without the behaviour they describe. In the failure test, `Aborted` is already true from an earlier failed load when the later failures are checked, so a refused save that reports nothing would go unnoticed. Other checks look at a width or a single pixel where they claim that an image is untouched, replicated or loaded. The test for finish notifications calls a load failed without checking that it failed. These checks should depend on the operation they follow and cover the whole small image, so that a regression shows up.

The main problem is in the failure test, which uses one `TImageIO` for a series of operations that are all expected to fail. The load of `text.xyz` leaves `Aborted` true, and the test confirms that. The load of `text.bmp` follows on the same component, and then come saves to `out.pix`, `out.xyz` and `out`. Each of them is followed by `EXPECT_TRUE(io.Aborted)`, but the flag is a plain public member that already holds true. The check cannot tell a new failure from the old one.

Take the save to `out.xyz` as an example. Suppose `SaveToFile` found no writer, returned at once and forgot to set the flag. No file is created, so the `exists` check holds, and `Aborted` is still true from the `text.bmp` load, so the other check holds as well. With the flag set to false just before the call, the same faulty save leaves it false and `EXPECT_TRUE(io.Aborted)` fails. The component probably resets the flag itself at the start of an operation, but a test of failure reporting should not rely on that.

I reset the flag and the reason in a small helper, `ClearOutcome`, and call it before the `text.bmp` load and before each refused save. A new component for each operation would also work. However, the test would then no longer show one component going through several failures in a row, which is how a program is likely to use it. Both members are public and documented as the outcome of the last operation, so writing them from a test is legitimate. The reason is cleared too, because the flag and the reason describe one outcome and should not be left contradicting each other.

The refused saves also lack a counterpart. They show that three names produce no file, but nothing shows that this bitmap could be written at all at that moment. If the component were unable to save anything after the failed loads, all three names would be refused and the test would still pass. I therefore save the same bitmap as `out.png` after the loop, load it into a second component and check its content. That ties the refusals to the names.

The second weakness is how little some checks look at. The comment on the `text.xyz` load says that the bitmap is untouched, yet only the width is compared with 5. A loader that cleared the pixels or changed the height before giving up would pass. The bitmap is not filled either, so there is no known content to compare. I fill it with the colour that `SavePng` uses and then compare the width, the height and each pixel.

Three other places need the same comparison, so it becomes a helper, `ExpectPlain`, which takes the expected size and a short description for the trace. It asserts the size first, because reading pixels by coordinates does no bounds checks, and a wrong size must stop the loop before it starts. The colour is `MakeRGB(0x99, 0x66, 0x33)`, the value the PNG test already expects for the fill value `0x00336699`. In that PNG test the helper replaces the probe of pixel (2, 1), which is one of the six pixels it now covers. In the stream test it replaces a bare width check of 3.

The resolution test has a similar gap. Its source has one row with the pixels (30, 20, 10) and (60, 50, 40) in red, green, blue order, and the adjustment makes it two rows high. The present check reads only pixel (1, 1) and calls the result plain pixel replication. If the upper row came out black, that check would still pass. Replicating a single row can only give two equal rows, so I check both pixels in both rows: the left one must be (30, 20, 10) and the right one (60, 50, 40).

In the notification test, the load of `none.xyz` is described as a failed operation, but only the counter is checked. I add a check that `Aborted` is false after the first load and true after the second. The first check also means that the second one cannot be satisfied by an old value, so `ClearOutcome` is not needed there.

I expect no check to need a change in the component. The expected values come from the fill colour, from the bytes of the test bitmap and from the documented meaning of `Aborted`. I deliberately do not require a non-empty reason for the refused saves, because the header of the component allows the reason to be empty.

What these tests should pin down is that each failure is reported by the operation that failed, that a refused load leaves the size and pixels as they were, and that a successful load delivers the whole image. The images are at most 5 by 4 pixels, so comparing each pixel costs practically nothing. A mismatch names its coordinates or its row, so a failure inside the helper can still be traced to its cause.

@@ -58,6 +58,25 @@
     return DetectStreamType(s);
 }
 
+// Forgets the outcome of earlier operations, so that the next check of Aborted and
+// AbortReason speaks of the operation just before it.
+void ClearOutcome(TImageIO& io) {
+    io.Aborted = false;
+    io.AbortReason.clear();
+}
+
+// Checks the size of a bitmap and that every pixel has the colour SavePng fills in.
+void ExpectPlain(TIEBitmap& bitmap, int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bitmap.GetPixelRGB(x, y), MakeRGB(0x99, 0x66, 0x33)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageIO, ContentDecidesOnLoadExtensionOnSave) {
@@ -68,7 +87,7 @@
     io.LoadFromFile(dir.file("a.jpg"));
     ASSERT_FALSE(io.Aborted) << io.AbortReason;
     EXPECT_EQ(io.Params.FileType, ioPNG);
-    EXPECT_EQ(io.Bitmap().GetPixelRGB(2, 1), MakeRGB(0x99, 0x66, 0x33));
+    ExpectPlain(io.Bitmap(), 3, 2, "the PNG is read whole under a .jpg name");
     io.SaveToFile(dir.file("b.jpg"));
     ASSERT_FALSE(io.Aborted) << io.AbortReason;
     EXPECT_EQ(FileTypeOfBytes(dir.file("b.jpg")), ioJPEG);
@@ -84,12 +103,14 @@
     twtest::WriteFile(dir.file("text.xyz"), "this is only text, no image at all");
     TImageIO io;
     ASSERT_TRUE(io.Bitmap().Allocate(5, 4, ie24RGB));
+    io.Bitmap().Fill(double(0x00336699));
 
     io.LoadFromFile(dir.file("text.xyz"));
     EXPECT_TRUE(io.Aborted);
     EXPECT_EQ(io.AbortReason, "the file's content is not a known image format");
-    EXPECT_EQ(io.Bitmap().Width(), 5) << "the bitmap is untouched";
-
+    ExpectPlain(io.Bitmap(), 5, 4, "the bitmap is untouched");
+
+    ClearOutcome(io);
     io.LoadFromFile(dir.file("text.bmp")); // the extension picks the BMP reader, which finds no "BM"
     EXPECT_TRUE(io.Aborted);
     EXPECT_NE(io.AbortReason.find("BMP"), std::string::npos) << io.AbortReason;
@@ -99,12 +120,23 @@
     // Saving: no writer group for .pix (the format table knows it, but only as Targa's
     // built-in row), and none for .xyz: nothing is created.
     ASSERT_TRUE(io.Bitmap().Allocate(5, 4, ie24RGB));
+    io.Bitmap().Fill(double(0x00336699));
     for (const char* name : {"out.pix", "out.xyz", "out"}) {
         SCOPED_TRACE(name);
+        ClearOutcome(io); // each save must report its own failure
         io.SaveToFile(dir.file(name));
         EXPECT_TRUE(io.Aborted);
         EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
     }
+    // Only the names were at fault: the same bitmap is written under a name that has a
+    // writer.
+    ClearOutcome(io);
+    io.SaveToFile(dir.file("out.png"));
+    ASSERT_FALSE(io.Aborted) << io.AbortReason;
+    TImageIO back;
+    back.LoadFromFile(dir.file("out.png"));
+    ASSERT_FALSE(back.Aborted) << back.AbortReason;
+    ExpectPlain(back.Bitmap(), 5, 4, "the bitmap is written whole");
     // An empty bitmap is never written.
     TImageIO empty;
     empty.SaveToFile(dir.file("empty.png"));
@@ -160,7 +192,11 @@
     EXPECT_EQ(io.Bitmap().Height(), 2);
     EXPECT_EQ(io.Params.DpiX(), 96);
     EXPECT_EQ(io.Params.DpiY(), 96);
-    EXPECT_EQ(io.Bitmap().GetPixelRGB(1, 1), MakeRGB(60, 50, 40)) << "plain pixel replication";
+    // Plain pixel replication: both rows repeat the only row of the file.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(io.Bitmap().GetPixelRGB(0, y), MakeRGB(30, 20, 10)) << "row " << y;
+        EXPECT_EQ(io.Bitmap().GetPixelRGB(1, y), MakeRGB(60, 50, 40)) << "row " << y;
+    }
 }
 
 TEST(ImageIO, ProgressAndFinishNotifications) {
@@ -178,7 +214,9 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(io.Aborted) << io.AbortReason;
     io.LoadFromFile(dir.file("none.xyz")); // a failed operation finishes too
+    EXPECT_TRUE(io.Aborted);
     EXPECT_EQ(finished, 2);
 }
 
@@ -193,6 +231,6 @@
     TImageIO io;
     io.LoadFromStream(s);
     ASSERT_FALSE(io.Aborted) << io.AbortReason;
-    EXPECT_EQ(io.Bitmap().Width(), 3);
+    ExpectPlain(io.Bitmap(), 3, 2, "the image is read whole from the middle of a stream");
     EXPECT_EQ(io.Params.FileName, "");
 }
